The product calls itself a graphing calculator, yet the pictures that introduce it show a blank screen. On the splash picture and on the calculator icon, the screen is only an empty pane of glass, so nothing tells a newcomer what the program does. Let the splash show a sample graph with axes, scale marks and two curves, and let calculator icons of 32 pixels and more show axes with one curve. The 16-pixel icon has no room for it and should stay plain. The screen-bar background must keep its blank screen, because the program shows its own screen there.

PaintCalculatorIcon fills a rectangle of 8 by 4 units with kScreenGlass and goes straight on to the keys, so the icon's screen is one flat colour. PaintSplash draws lcdBar0 into the lcd rectangle and keyPad0 into the pad rectangle, and puts nothing on top of the bar's screen. Whatever the bar picture holds is what the splash shows, and that picture is the model name and a bezel around an empty screen.

The obvious shortcut is to draw the graph in PaintLCDBackground, because the splash would then inherit it through lcdBar0. That is wrong for the running program. The generator calls the same function for the screen bar of each size, and the program places a screen control at the rectangle given in kLCDRects. A graph baked into that background could probably show around or behind the real screen content. The sample graph therefore belongs only in the two functions that paint promotional pictures.

Both pictures need the same drawing at very different scales, so I want one helper, DrawSampleGraph, that takes the screen rectangle and a line width. A flag selects the full version, with tick marks and a second curve, or the reduced version for an icon. It sits in the anonymous namespace next to the other drawing helpers, so the header keeps its present declarations and callers compile as they do today.

For the curves I choose polynomials, y = x³ - 3x and y = x² - 2, over x from -2 to 2. Both stay within -2 to 2 on that interval, so a window of ±2.5 in y holds them without clipping. A sine wave would look just as good, but its last digits may depend on the platform's math library. The header says that fonts are loaded from files so that every build draws the same pixels, and plain multiplication and addition fit that aim better.

Staying inside the glass needs a little care, because a stroke has width. DrawSampleGraph shrinks the screen rectangle by one line width on every side before plotting. The curves reach the left and right edges of that smaller plot area, and with Qt::FlatCap the end of a stroke extends sideways by at most half its width. QPen's default square cap would add another half width along the curve, so I set the cap explicitly. No clip rectangle is needed, which also means that the splash's existing clip to the rounded outline is left alone.

On the 32-pixel icon, u is 2, so the screen rectangle starts at (8, 4) and measures 16 by 8 pixels. Under the present lines that whole area is kScreenGlass. With a line width of 0.5 units, which is 1 pixel here, the plot area becomes 14 by 6 pixels starting at (9, 5), centred on (16, 8). The horizontal axis runs from x = 9 to x = 23 at height 8, and the vertical axis runs from y = 5 to y = 11 at x = 16.

The cubic on that icon is easy to check by hand. At x = -2 its value is -2, which lands at (9, 10.4). At x = -1 it peaks at 2, which lands at (12.5, 5.6), and at x = 1 it reaches -2 at (19.5, 10.4). It ends at (23, 5.6). That is a recognisable wave of nearly five pixels in height, which is about as much as this size can carry.

At 16 pixels the screen is 8 by 4 pixels, and the same line width would be half a pixel. Axes and a curve would blur into a grey smudge, so the small icon keeps its plain glass. The key-log icon already makes the same kind of choice by drawing its EXE label only from 32 pixels up. I give that threshold one name, kIconDetailPixels, and use it in both icons, so that they gain their detail at the same size. The value stays 32, so the key-log icon comes out as before.

For the splash, the screen rectangle has to be found inside the scaled bar. kLCDRects[0] gives it in pixels of the size-0 bar. The parameter name lcdBar0 says that this is the bar passed in, and the bar is drawn into lcd at the scale factor. So I multiply the position and size by factor and add lcd's top-left corner. Reading the rectangle from the table keeps the graph on the glass if the table ever changes.

The graph on the splash must be drawn after the bar image, or the bar would cover it. It goes before the key pad and inside the saved painter state, so the rounded clip still applies to it. The line width is 1.6 times factor. With a factor of 0.75, for instance, that gives curves 1.2 pixels wide and axes 0.72 pixels wide, which is thin but clear with antialiasing on. At this scale there is room for the marks at each whole number and for the second curve, so the splash asks for the full version.

Painter state matters in the icon. The pen is set to Qt::NoPen before the screen is filled, and the keys painted afterwards rely on that, because they set only a brush. If DrawSampleGraph left its axis pen active, every key would gain a dark outline. The helper therefore wraps its work in save and restore. The curves go through strokePath with their own pens, which keeps the brush out of the picture.

GraphPath samples the polynomial once per pixel of plot width, with a minimum of eight steps. On the 32-pixel icon that means 14 steps, and on a wider screen proportionally more. A cubic could be expressed exactly as a single Bézier segment, but the control points would hide the formula, and anyone changing the sample function would have to derive them again. Sampling keeps the coefficients in kSampleGraphs as the one place to edit.

The new colours, a dark ink for the axes and a blue and an orange for the curves, stay as constants in this file. SkinStyle holds the colours shared by several painters, while these serve only the sample graph. The file's opening comment gains a sentence on which pictures carry a graph and which one stays blank, since that difference is deliberate and easy to undo by accident.

A test should pin down the boundaries rather than exact pixels. The 16-pixel icon should have a uniform kScreenGlass colour in the middle of its screen, while the 32-pixel and 48-pixel icons should show darker pixels at the centre, where the axes cross. On the splash, the mapped screen rectangle should contain colours other than those of the scaled bar. The bar from PaintLCDBackground should still show bare glass in its screen rectangle, so that nobody later moves the graph into it.

@@ -5,7 +5,9 @@
  * as its length unit, so size 2 draws three times as wide as size 0. Key bitmaps are cut from the
  * key-pad background at the key's rectangle, so that background must be painted first.
  * ComposeKeyPad then lays the Up bitmaps, indexed like the table entries, back onto it. Text is
- * drawn as filled outlines from SkinStyle::LabelPath.
+ * drawn as filled outlines from SkinStyle::LabelPath. The calculator on the splash picture and on
+ * the larger icons shows a sample graph; the screen-bar background keeps its screen blank, since the
+ * program puts its own screen there.
  */
 #include "SkinPainter.h"
 
@@ -28,6 +30,30 @@
 // Shift functions printed above their keys, named by the key-font table's second record
 // of the key. Only these are known; others can be added here.
 constexpr int kShiftLegendKeys[] = {0x76, 0x66};
+
+// Icons get their fine detail (the sample graph, the EXE label) from this size up.
+constexpr int kIconDetailPixels = 32;
+
+// The window of the sample graph: x from -kGraphXRange to kGraphXRange, y likewise.
+constexpr double kGraphXRange = 2;
+constexpr double kGraphYRange = 2.5;
+
+// One curve of the sample graph: the polynomial's coefficients and the line's colour.
+struct SampleGraph {
+    double cubic;
+    double square;
+    double linear;
+    double constant;
+    QColor color;
+};
+
+// y = x^3 - 3x and y = x^2 - 2. Both stay within -2..2 over the window's x range, so neither
+// needs clipping. Small pictures show the first one alone.
+const SampleGraph kSampleGraphs[] = {
+    {1, 0, -3, 0, QColor(0x1F, 0x3F, 0x9E)},
+    {0, 1, 0, -2, QColor(0xB4, 0x52, 0x1E)},
+};
+const QColor kGraphAxisColor(0x2A, 0x30, 0x2A);
 
 // Linear scan of the key-font table up to its end marker; nullptr when the key has no record.
 const KeyFontEntry* FirstRecord(int keyCode)
@@ -107,6 +133,58 @@
     painter.fillPath(transform.map(path), color);
 }
 
+// Where a point of the sample graph's window falls in the plot area; y grows upwards in the window.
+QPointF PlotPoint(const QRectF& plot, double x, double y)
+{
+    return QPointF(plot.center().x() + x / kGraphXRange * plot.width() / 2,
+                   plot.center().y() - y / kGraphYRange * plot.height() / 2);
+}
+
+// The curve across the whole plot area, sampled about once per pixel of its width.
+QPainterPath GraphPath(const SampleGraph& graph, const QRectF& plot)
+{
+    const int steps = std::max(8, int(plot.width()));
+    QPainterPath path;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = kGraphXRange * (2.0 * i / steps - 1);
+        const double y = ((graph.cubic * x + graph.square) * x + graph.linear) * x + graph.constant;
+        if (i == 0)
+            path.moveTo(PlotPoint(plot, x, y));
+        else
+            path.lineTo(PlotPoint(plot, x, y));
+    }
+    return path;
+}
+
+// Axes and curves on a calculator screen. The full graph has a mark at each whole number and every
+// sample curve; otherwise only the first curve is drawn, without marks.
+void DrawSampleGraph(QPainter& painter, const QRectF& screen, double lineWidth, bool full)
+{
+    // One line width of margin keeps the strokes inside the screen.
+    const QRectF plot = screen.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    painter.save();
+    painter.setPen(QPen(kGraphAxisColor, 0.6 * lineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(PlotPoint(plot, -kGraphXRange, 0), PlotPoint(plot, kGraphXRange, 0));
+    painter.drawLine(PlotPoint(plot, 0, -kGraphYRange), PlotPoint(plot, 0, kGraphYRange));
+    if (full) {
+        const QPointF across(1.2 * lineWidth, 0);
+        const QPointF along(0, 1.2 * lineWidth);
+        for (int mark : {-2, -1, 1, 2}) {
+            const QPointF onX = PlotPoint(plot, mark, 0);
+            const QPointF onY = PlotPoint(plot, 0, mark);
+            painter.drawLine(onX - along, onX + along);
+            painter.drawLine(onY - across, onY + across);
+        }
+    }
+    for (const SampleGraph& graph : kSampleGraphs) {
+        painter.strokePath(GraphPath(graph, plot),
+                           QPen(graph.color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        if (!full)
+            break;
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // The first record's key-top bytes, converted from CP932 and passed to DisplayLabel; empty for a
@@ -269,6 +347,13 @@
     painter.save();
     painter.setClipPath(outline);
     painter.drawImage(lcd, lcdBar0);
+    // The bar's screen is blank; the sample graph goes onto it at the size-0 screen rectangle,
+    // scaled like the bar.
+    const LCDRect& screen = kLCDRects[0];
+    DrawSampleGraph(painter,
+                    QRectF(lcd.left() + screen.x * factor, lcd.top() + screen.y * factor,
+                           screen.width * factor, screen.height * factor),
+                    1.6 * factor, true);
     painter.drawImage(pad, keyPad0);
     painter.restore();
     painter.setPen(QPen(QColor(0x5A, 0x62, 0x70), 1.5));
@@ -305,7 +390,11 @@
     painter.drawRoundedRect(body, 1.6 * u, 1.6 * u);
     painter.setPen(Qt::NoPen);
     painter.setBrush(SkinStyle::kScreenGlass);
-    painter.drawRect(QRectF(4 * u, 2 * u, 8 * u, 4 * u));
+    const QRectF screen(4 * u, 2 * u, 8 * u, 4 * u);
+    painter.drawRect(screen);
+    // At 16 pixels the screen is only 8 by 4 pixels, too small for a graph, and stays plain.
+    if (pixels >= kIconDetailPixels)
+        DrawSampleGraph(painter, screen, 0.5 * u, false);
     // A 3×3 grid of keys under the screen; only the bottom-right one takes the accent colour.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -360,8 +449,8 @@
     shade.setColorAt(1, colors.bottom);
     painter.setBrush(shade);
     painter.drawRoundedRect(cap, 1.4 * u, 1.4 * u);
-    // The EXE label is drawn only from 32 pixels up, at 3.2 units (6.4 pixels at 32).
-    if (pixels >= 32)
+    // The EXE label is drawn only from kIconDetailPixels up, at 3.2 units (6.4 pixels at 32).
+    if (pixels >= kIconDetailPixels)
         DrawCenteredText(painter, QPointF(cap.center().x(), cap.bottom() - 1.6 * u), QStringLiteral("EXE"),
                          3.2 * u, true, colors.label);
     painter.end();
